AtomTable refuses some names that should be ordinary string atoms. A name such as "#50000abc" is not "#" followed by decimal digits alone, yet add returns 0 for it, while "#1abc" is accepted. The outcome depends on how large the leading digits happen to be, so a caller cannot register such a name. Names of this sort should become string atoms, and find should locate them without regard to case. The rules for reading a name should also be decided once for both add and find, instead of being repeated in each. Results for other names must stay as they are.

The trouble is in classify. Its comment says that "#" and decimal digits only is an integer atom, but the loop tests the value and the characters in the same pass. After each digit it compares v with kFirstStringAtom, which is 0xC000, or 49152, and returns NameKind::Invalid as soon as v reaches it. A character that is not a digit makes the name a string, but only if the loop gets as far as that character.

With "#50000abc", v goes through 5, 50, 500, 5000 and 50000. At 50000 the range test succeeds and classify returns Invalid before it has seen the "a". Both add and find turn Invalid into 0, so the name can be neither stored nor found. With "#1abc", v is 1 when the loop meets the "a", so the result is String and the name is stored. The two names have the same form, and only the size of the leading number separates them.

The header promises something else. It describes "#n" with n from 1 to 0xBFFF as an integer atom, and says that any other name is a string atom, apart from the refused cases: the empty name, "#0", "#n" above 0xBFFF, a name longer than max_name and a full table. "#50000abc" is none of these, because it is not "#n" at all. I therefore treat the present 0 as a defect and not as a rule that callers may depend on.

The form has to be settled before the value. I first ask whether everything after the "#" is a decimal digit, with find_first_not_of starting at position 1, and compute a number only when the answer is yes. The smaller alternative is to keep the single loop and remember in a flag that the value has gone too large. That loop would then also have to stop multiplying, or v could overflow on a long run of digits. Two short functions, each answering one question, are easier to check than a loop with that extra state.

The overflow argument still holds in the new value function. It tests v after each digit and returns 0 once v reaches 0xC000, so v is always below 0xC000 before the next multiplication. Returning early is safe there because the form is already known: no later character can change how the name is read. Zero works as the refusal value because "#0" is itself refused, so no valid integer atom is confused with it.

The second weakness is that add and find each carry the same steps: the switch over NameKind, the test for an empty or overlong name, and the call to casemap::upper. Those steps have to agree, or a name that add accepts could be missed by find. I move them all into classify, which then returns either the final atom value or the key to look up in m_by_key. A std::optional for the key says this directly: without a key, the atom member is the answer, and it is 0 for a refused name. NameKind has no further use after that, because neither caller needs to tell an integer atom from a refusal.

Under the new code, add with "#50000abc" on a fresh table finds the "a", so the name does not have the integer form. It is neither empty nor longer than max_name, so classify returns the key "#50000ABC". The table holds no such key, so add stores an entry and returns 0xC000, the first string value. A later find with "#50000ABC" produces the same key and returns 0xC000 as well, where today it returns 0. By contrast, "#50000" still has the integer form, its value is too large, and the result remains 0.

The order of the checks matters for long names. At present an integer form is recognised before the length is tested, so "#" followed by 300 zeros and a 7 gives 7. The header describes max_name as the longest name of a string atom, which fits that behaviour, so I keep the length test after the integer form. A name such as "#50000" followed by several hundred letters is now read as a string, but it exceeds max_name and still yields 0.

Nothing about the storage has to change. In add, the key moves out of the parsed result into m_by_key once m_entries has supplied a number, and a repeated name still raises the reference count of the existing entry. The first spelling is kept in entry->name as before. In remove, the key is rebuilt from e->name with casemap::upper, and that must remain the same mapping that classify applies. With the upper-casing no longer written out in add, I want the comment there to state that link.

Callers see one difference: names of this mixed form now get an atom of 0xC000 or above instead of 0. Other parts of the platform, such as the DDEML code and the window class code, turn atoms back into names through AtomTable::name, and for these atoms they should simply receive the stored spelling. The signatures of add and find stay the same.

A test should pin down that add("#50000abc") gives a string atom, that find with another case returns it, and that removing its only reference makes find return 0 again. It should also hold the boundaries next to it: "#49151" gives 0xBFFF, "#49152" and "#0" give 0, "#00001" gives 1, and "#" alone and "#1abc" remain string atoms. A 255-byte name beginning with "#50000a" should be accepted and a 256-byte one refused, which shows that the length limit applies to this form too.

@@ -1,8 +1,9 @@
 /*
  * Maps strings to 16-bit numbers without regard to case and counts how often each is added. Names
- * given to add or find pass through classify first: a form like "#123" stands for its own number
- * and is not stored, while other text is kept in m_entries by number and in m_by_key by its
- * upper-cased name. The two containers must change together: add fills both, remove drops from
+ * given to add or find pass through classify first, which alone decides how a name is read: "#" and
+ * decimal digits with nothing after them, such as "#123", stand for their own number and are not
+ * stored, while other text, "#50000abc" included, is kept in m_entries by number and in m_by_key by
+ * its upper-cased name. The two containers must change together: add fills both, remove drops from
  * both when the count reaches zero, and clear empties both.
  */
 #include "winplat/atom.h"
@@ -15,22 +16,42 @@
 
 constexpr uint16_t kFirstStringAtom = 0xC000;
 
-enum class NameKind { String, Integer, Invalid };
+// How a name is read. With a key it is a string atom, to be looked up in m_by_key; without one,
+// atom is already the answer: the number of an integer atom, or 0 for a name that is refused.
+struct ParsedName {
+  uint16_t atom = 0;
+  std::optional<std::string> key;
+};
 
-// "#" and decimal digits only is an integer atom; its value must lie in 1-0xBFFF.
-NameKind classify(std::string_view name, uint16_t& value) {
-  if (name.size() < 2 || name[0] != '#') return NameKind::String;
+// "#", at least one decimal digit, and nothing else. The size of the number plays no part here:
+// "#50000" has the form, "#50000abc" does not.
+bool has_integer_form(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  return name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The value of a run of decimal digits when it lies in 1-0xBFFF, otherwise 0.
+uint16_t integer_value(std::string_view digits) {
   uint32_t v = 0;
-  for (char c : name.substr(1)) {
-    if (c < '0' || c > '9') return NameKind::String;
+  for (char c : digits) {
     v = v * 10 + uint32_t(c - '0');
     // Tested after each digit, so v is below 0xC000 before the next multiplication and cannot
     // overflow, however long the name is.
-    if (v >= kFirstStringAtom) return NameKind::Invalid;
+    if (v >= kFirstStringAtom) return 0;
   }
-  if (v == 0) return NameKind::Invalid;
-  value = uint16_t(v);
-  return NameKind::Integer;
+  return uint16_t(v);
+}
+
+// The form is settled before the value, so a number out of range refuses only a true "#n". The
+// length limit is for string atoms and comes after the integer form.
+ParsedName classify(std::string_view name) {
+  ParsedName parsed;
+  if (has_integer_form(name)) {
+    parsed.atom = integer_value(name.substr(1));
+  } else if (!name.empty() && name.size() <= AtomTable::max_name) {
+    parsed.key = casemap::upper(name);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -38,15 +59,9 @@
 AtomTable::AtomTable() : m_entries(kFirstStringAtom, 0xFFFF) {}
 
 uint16_t AtomTable::add(std::string_view name) {
-  uint16_t value = 0;
-  switch (classify(name, value)) {
-    case NameKind::Integer: return value;
-    case NameKind::Invalid: return 0;
-    case NameKind::String: break;
-  }
-  if (name.empty() || name.size() > max_name) return 0;
-  std::string key = casemap::upper(name);
-  auto it = m_by_key.find(key);
+  ParsedName parsed = classify(name);
+  if (!parsed.key) return parsed.atom;
+  auto it = m_by_key.find(*parsed.key);
   if (it != m_by_key.end()) {
     // A repeat in another case, such as "Foo" after "FOO", shares the number, and the first
     // spelling stays.
@@ -57,19 +72,14 @@
   entry->name = std::string(name);
   entry->references = 1;
   uint16_t atom = m_entries.add(std::move(entry));
-  if (atom != 0) m_by_key.emplace(std::move(key), atom);
+  if (atom != 0) m_by_key.emplace(std::move(*parsed.key), atom);
   return atom;
 }
 
 uint16_t AtomTable::find(std::string_view name) const {
-  uint16_t value = 0;
-  switch (classify(name, value)) {
-    case NameKind::Integer: return value;
-    case NameKind::Invalid: return 0;
-    case NameKind::String: break;
-  }
-  if (name.empty() || name.size() > max_name) return 0;
-  auto it = m_by_key.find(casemap::upper(name));
+  const ParsedName parsed = classify(name);
+  if (!parsed.key) return parsed.atom;
+  auto it = m_by_key.find(*parsed.key);
   return it == m_by_key.end() ? 0 : it->second;
 }
 
@@ -79,7 +89,8 @@
   Entry* e = m_entries.get(atom);
   if (!e) return false;
   if (--e->references == 0) {
-    // The key is rebuilt from e->name, so this must come before the entry is removed.
+    // The key is rebuilt from e->name with the same mapping that classify uses, so this must come
+    // before the entry is removed.
     m_by_key.erase(casemap::upper(e->name));
     m_entries.remove(atom);
   }
